A joystick button that is pressed and let go between two reads of the input is lost. When both records arrive in one PumpEvents, JoyButtonDown says false afterwards, so the program never learns of the tap. Keys and mouse buttons do not have this problem, because a quick tap on them still reads as down until the next pump. Joystick buttons should behave the same way: a tap that falls within one pump reads as down until the next PumpEvents, and then as up. Records posted outside a pump should keep taking effect at once.

INPUT_JOY_BUTTON_DOWN and INPUT_JOY_BUTTON_UP share one case in PostInput, which stores whether the record was a press straight into buttonDown. The last record of a pump therefore decides what JoyButtonDown reports. If a press and its release are both waiting when the platform delivers its events, the entry goes to true and back to false before any caller can look at it. There is also no press counter for joystick buttons in this path, so the tap leaves no trace at all.

Keys and mouse buttons already have an answer to this. SettleLateReleases applies the releases held back from the last pump and clears the keyLateUp, keyFresh, mouseLateUp and mouseFresh flags, and its comment says the purpose is that KeyIsDown can see the tap. Joystick buttons are simply missing from that scheme. The settings panel polls JoyButtonDown to highlight a joystick, so a short tap during a slow frame probably shows nothing there, and I expect gameplay bindings to suffer in the same way.

I want the same rule for joysticks rather than a different one. A press that arrives during a pump is marked fresh, and a release of a fresh press in that same pump is only noted. The noted release is carried out when the next pump starts, before new records come in. The alternative would be a hit counter like the one keys have, but callers ask JoyButtonDown for a state, so a counter would help nobody until each caller changed. Delaying the release fixes the existing question without a new one.

The flags need somewhere to live. The natural place would be beside keyFresh and keyLateUp in the Media record, or inside TJoystick, but both are declared in a shared header, and this is a matter for the input code alone. So I keep a small vector in the unnamed namespace, indexed by port, with one pair of 32-entry arrays per joystick. TapsAt grows it when a port first sends a button record, and it is only called after JoyAt has accepted the port, so the index is never negative.

State outside Media raises the question of what happens when Media is reset, as tests probably do between cases. Leftover fresh marks are harmless, because a release consults them only while Media.pumping is true, and the settling step clears them before the platform delivers. A leftover held-back release is cleared by any new press of that button, and otherwise it sets an entry to false at the next pump. That could only matter if something filled buttonDown directly without going through PostInput, which I consider unlikely.

Take button 0 on port 0, initially up, with a press and a release delivered in one pump. Under the present lines buttonDown[0] becomes true and then false, and JoyButtonDown(0, 0) returns false after the pump. Under the new lines the press sets buttonDown[0] and fresh[0] to true, and the release sets lateUp[0] while leaving buttonDown[0] alone, so JoyButtonDown(0, 0) returns true. The next pump begins by setting buttonDown[0] to false, and if no further record arrives the call returns false.

A button held since an earlier pump must not become sluggish. Its fresh flag has been cleared by the time the release arrives, so the release writes false immediately, as it does today. If press, release and press all arrive in one pump, the second press clears lateUp, and the button stays down because it really is held. For records posted outside a pump, fresh is set from Media.pumping, which is false there, so a press followed by a release leaves the button up at once, exactly as now.

A joystick may disappear between the pump that held a release back and the one that should apply it. The settling loop therefore goes through JoyAt again and skips the port when it gets a null pointer, but it still clears that port's flags. This needs JoyAt to be defined before SettleLateReleases, so it moves up within the namespace with its body unchanged. If a rescan gives a port to another device in between, a held-back release could reach that device; whether the platform ever rescans like that still has to be checked.

The check that a button lies from 0 to 31 is now needed in both button cases as well as in JoyButtonDown, so I give it a name next to ValidButton. The bounds are the same as before, so a button of 32 or above is still ignored when posted and still reads as false. The comment in SettleLateReleases has to mention buttons too, since it speaks only of keys.

A test should use a headless joystick and a script whose press and release arrive in the same pump, then expect true after that pump and false after the next. It should also cover a press in one pump with its release in the following one, which must read as up right after the second pump. A third case should post both records directly, outside a pump, and expect false immediately. Finally, press, release and press in one pump should remain down across the next pump, which pins the clearing of the held-back release.

@@ -12,6 +12,8 @@
 bool ValidKey(int key) { return key >= 0 && key < 256; }
 // Buttons are 1 to 3, so entry 0 of each mouse array is never used.
 bool ValidButton(int button) { return button >= 1 && button <= 3; }
+// Joystick buttons count from 0, and TJoystick keeps 32 of them.
+bool ValidJoyButton(int button) { return button >= 0 && button < 32; }
 
 // Windows reports the plain Shift, Control and Alt codes beside the sided ones.
 int GenericModifier(int key) {
@@ -47,11 +49,34 @@
     }
 }
 
+TJoystick* JoyAt(int port) {
+    if (port < 0 || port >= static_cast<int>(Media.joy.size())) return nullptr;
+    return &Media.joy[static_cast<size_t>(port)];
+}
+
+// What keyFresh and keyLateUp are to keys, for the buttons of one joystick: pressed in the
+// current pump, and let go in that same pump with the release still to come.
+struct TJoyTaps {
+    std::array<bool, 32> fresh{};
+    std::array<bool, 32> lateUp{};
+};
+
+// Indexed by port; SettleLateReleases clears every entry before a pump delivers.
+std::vector<TJoyTaps> JoyTaps;
+
+// Only for a port that JoyAt accepts.
+TJoyTaps& TapsAt(int port) {
+    const size_t p = static_cast<size_t>(port);
+    if (p >= JoyTaps.size()) JoyTaps.resize(p + 1);
+    return JoyTaps[p];
+}
+
 // Releases held back from the last pump happen now; every press is old news.
 void SettleLateReleases() {
-    // Runs before each pump: a key pressed and released in the same pump stayed down for one
-    // frame, so KeyIsDown could see the tap, and its release lands now. Clearing the fresh flags
-    // means a press from an earlier pump is released at once next time.
+    // Runs before each pump: a key or button pressed and released in the same pump stayed down for
+    // one frame, so KeyIsDown, MouseIsDown and JoyButtonDown could see the tap, and its release
+    // lands now. Clearing the fresh flags means a press from an earlier pump is released at once
+    // next time.
     for (size_t k = 0; k < Media.keyLateUp.size(); k++) {
         if (Media.keyLateUp[k]) ReleaseKey(static_cast<int>(k));
     }
@@ -62,11 +87,15 @@
     Media.keyFresh.fill(false);
     Media.mouseLateUp.fill(false);
     Media.mouseFresh.fill(false);
-}
-
-TJoystick* JoyAt(int port) {
-    if (port < 0 || port >= static_cast<int>(Media.joy.size())) return nullptr;
-    return &Media.joy[static_cast<size_t>(port)];
+    for (size_t p = 0; p < JoyTaps.size(); p++) {
+        // The joystick may have gone since its release was held back.
+        if (TJoystick* j = JoyAt(static_cast<int>(p))) {
+            for (size_t b = 0; b < JoyTaps[p].lateUp.size(); b++) {
+                if (JoyTaps[p].lateUp[b]) j->buttonDown[b] = false;
+            }
+        }
+        JoyTaps[p] = TJoyTaps{};
+    }
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -128,9 +157,20 @@
                 j->axes[static_cast<size_t>(e.code)] = std::clamp(Finite(e.x, 0.0f), -1.0f, 1.0f);
             break;
         case INPUT_JOY_BUTTON_DOWN:
+            if (TJoystick* j = JoyAt(e.port); j && ValidJoyButton(e.code)) {
+                TJoyTaps& taps = TapsAt(e.port);
+                j->buttonDown[static_cast<size_t>(e.code)] = true;
+                taps.fresh[static_cast<size_t>(e.code)] = Media.pumping;
+                taps.lateUp[static_cast<size_t>(e.code)] = false;
+            }
+            break;
         case INPUT_JOY_BUTTON_UP:
-            if (TJoystick* j = JoyAt(e.port); j && e.code >= 0 && e.code < 32)
-                j->buttonDown[static_cast<size_t>(e.code)] = e.kind == INPUT_JOY_BUTTON_DOWN;
+            if (TJoystick* j = JoyAt(e.port); j && ValidJoyButton(e.code)) {
+                // As with keys, a release in the same pump as its press waits for the next one.
+                TJoyTaps& taps = TapsAt(e.port);
+                if (Media.pumping && taps.fresh[static_cast<size_t>(e.code)]) taps.lateUp[static_cast<size_t>(e.code)] = true;
+                else j->buttonDown[static_cast<size_t>(e.code)] = false;
+            }
             break;
         case INPUT_JOY_HAT:
             if (TJoystick* j = JoyAt(e.port)) {
@@ -262,7 +302,7 @@
 
 bool JoyButtonDown(int button, int port) {
     TJoystick* j = JoyAt(port);
-    return j && button >= 0 && button < 32 && j->buttonDown[static_cast<size_t>(button)];
+    return j && ValidJoyButton(button) && j->buttonDown[static_cast<size_t>(button)];
 }
 
 // The axis index is always 0 to 5, fixed by the wrappers below.
